RawServer::peerClosed reports false when the link closes its socket while bytes it has not read are still waiting there. The connection is gone, yet a test sees it as still open and fails a link that behaved correctly. The check should recognise such a close as well, still report false for an open connection, and have a test for a link destroyed with unread bytes.

peerClosed waits for its client socket to become readable, receives one byte and returns true only when recv gives 0. That covers an orderly close, where the peer's FIN ends the stream. A TCP stack treats a close with unread data differently: Linux sends a reset instead of a FIN, so that the sender learns that its bytes were lost. On the server side poll still returns 1, but recv returns -1 with errno set to ECONNRESET. Comparing -1 with 0 gives false, so the helper says that the peer has not closed, although no connection is left.

This matters because the raw server exists to write bytes at moments the link does not expect. Any test that writes shortly before the link goes down probably depends on whether the link drained its socket first, and that is a matter of scheduling rather than of the link's behaviour. The existing destruction check only calls peerClosed once the link's scope has ended, with no stray bytes written in the lines around it, so it does not bring this case out.

I keep the single recv and store its result, then accept either 0 or a negative result whose errno is ECONNRESET. Accepting every negative result would be shorter, but it would also count a bad descriptor or an interrupted call as a close by the peer, and the helper would then hide mistakes in the tests. Draining leftover incoming bytes before deciding is another possibility, but a byte sent by the link still has to make the check false, because it shows that the link sent something the test did not read. The comment on the helper speaks only of the end of the stream, so it has to describe the reset too.

Two examples show the difference. If the link closes with an empty receive queue, recv returns 0, and the helper returns true both today and afterwards. If one byte 0x55 lies unread when the link is destroyed, recv returns -1 with ECONNRESET: the present comparison gives false, the new condition gives true. When nothing arrives within the time-out, poll does not return 1 and the answer stays false, as that branch is left alone.

The test should use a connected link that has no task running, so that nothing asks it to read what the server writes. I use two inputs: a single stray byte, and a whole reply packet with 1000 data bytes that no request is waiting for. Before writing, the test checks with a short wait of 100 ms that peerClosed is false, which pins down that an open connection is not mistaken for a closed one. Then it destroys the link and expects true. The link's ping period in these tests is 60 seconds by default, so a ping should not put a byte in the way during that short wait.

@@ -83,14 +83,17 @@
         }
         return out;
     }
-    // True when the peer has closed the connection (reads end of stream).
+    // True when the peer has closed the connection: the stream has ended, or
+    // the connection was reset, which is how a close arrives here when the
+    // peer still had unread bytes in its socket.
     bool peerClosed(int timeoutMs = 30000)
     {
         pollfd p{m_client, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1)
             return false;
         uint8_t b;
-        return ::recv(m_client, &b, 1, 0) == 0;
+        const ssize_t r = ::recv(m_client, &b, 1, 0);
+        return r == 0 || (r < 0 && errno == ECONNRESET);
     }
     // One send that may fail (the link has gone); false when it did.
     bool sendSome(const Bytes& bytes)
@@ -341,6 +344,26 @@
     TCommLayerTCPIP suspended(true);
 }
 
+// Bytes that came between tasks are never read by the link; its close then
+// reaches the server as a reset instead of an end of stream.
+TEST(TCommLayerTCPIP, DestroyingALinkWithUnreadBytesClosesAsWell)
+{
+    const std::vector<Bytes> cases = {
+        Bytes{0x55},                       // a stray byte
+        Packet(0x8001, Pattern(1000)),     // a reply nobody waits for
+    };
+    for (const Bytes& unread : cases) {
+        SCOPED_TRACE(testing::Message() << unread.size() << " unread bytes");
+        RawServer server;
+        auto link = MakeLink(server.portText());
+        AcceptAndAnswerPing(server, *link);
+        EXPECT_FALSE(server.peerClosed(100)) << "the connection is still open";
+        server.write(unread);
+        link.reset();
+        EXPECT_TRUE(server.peerClosed());
+    }
+}
+
 namespace {
 
 // Sends bytes that never form a valid header until stopped or the time is up.
